When EmbedStroke refuses a stroke, all anyone gets is a beep. A stroke that misses the body, one that never leaves its first triangle, a walk that loses its way in the mesh, a re-cut model that fails validation and a fairing that runs away all look the same, and the validator's findings are thrown away. Please have each refused stroke leave one line on stderr giving the stroke's kind and size and the cause, with the step reached when the walk itself failed. Successful strokes should stay silent, and the refusal itself must behave as it does now.

EmbedStroke can refuse a stroke at several quite different points, and it answers all of them the same way: the stroke goes, the beep sounds and the model state becomes kModelCurveWaiting. That is right for the person drawing, but it is useless for whoever has to find out why a stroke was rejected. The information exists at the moment of refusal and is dropped a line later.

The losses happen in three places. The first test in EmbedStroke joins `!start` and a false FindExit with `||`, so a stroke over no triangle and a stroke that stays inside one triangle become one case. WalkStroke returns a bare WalkResult::Failed from about eight different conditions. Finally, the result of ValidateModel is only asked whether it is empty, although its text holds one line per violation, and a false FairModel falls into the same branch as a failed walk.

The walk matters most, because its causes call for different responses. Ending after a single crossed edge is an ordinary property of a short stroke, and so is coming back to the first triangle before the curve has enough vertices to close. A neighbour that does not point back suggests a damaged mesh instead, and a walk that exceeds maxSteps suggests a loop. Someone debugging needs to know which of these it was before anything else.

I want the line to go to stderr, through std::fprintf. The platform interface does offer ShowMessage, but that is a message box, and a refused stroke is a normal event that should not stop the user with a dialog. A new method on the platform or the frame would also reach into other headers for something that concerns this operation alone. Writing on refusal only keeps successful strokes silent, which suits the benchmark that calls EmbedStroke repeatedly.

For the walk I keep WalkResult as it is and add a small WalkTrace that holds the step reached and a pointer to the failure text. The alternative is to turn Failed into many enumerators, but then EmbedStroke would need a table from enumerator to text, and its comparisons against Failed would all have to change. With a short lambda in WalkStroke that records the reason and returns Failed, each condition states its own cause right where it is tested, and a later failure branch is hard to add without one.

The conditions in WalkStroke must keep their order. The missing neighbour and the neighbour that does not point back share one `if` today; splitting them into two tests in the same order gives the same outcome, since the null test still comes before any dereference. The conditional returns around Close and OpenEnd become a test and a plain return, again with the same result. A false Close or OpenEnd gets a single text each, because the functions return only a bool and I do not want to guess at the cause inside them.

The step number is set at the top of the loop, so a failure reports the step it was attempting, and a failure before the loop reports step 0. I print maxSteps next to it as the limit. That makes the runaway case readable on its own, since its step is one above the limit, and it shows at a glance that the other failures came early or late in the walk.

Lifetime needs care. When the walk succeeds, HandOver deletes the stroke, and validation or fairing can still fail after that, so the message must not read the stroke then. I therefore take whether it is closed into a local before anything can be released, and get the number of points from the count StrokeTrack already made in its constructor, through an accessor that touches only that number. Reading stroke->kind in the final failure branch would be a use after free.

ValidateModel may return many lines for a badly cut mesh, and one broken neighbour probably causes several. I report the first violation only, cut at the first newline, which keeps the promise of one line per refusal. If there is no newline, find returns npos and substr takes the whole text, so a single unterminated violation is printed complete.

Take a closed stroke of 12 points that all lie inside one front triangle. Under the present lines FindExit returns false, DropStroke runs and nothing else is said. Under the new ones the same happens, preceded by "EmbedStroke: closed stroke of 12 points refused: it never leaves the triangle it starts in". Now take an open stroke of 9 points on a mesh of 20 triangles that crosses one edge and ends in the next triangle. Today that is a plain Failed at step 1; afterwards the line ends with "it ends after crossing a single edge (step 1, limit 96)", where 96 is 4 * 20 + 16.

The refusal itself has to stay the same. The fairing must still run only when the walk and the validation have passed, so I give it its own test that is skipped once result is Failed. After that a single branch writes the line, calls attempt.Refuse() and sets the state as before. The Recut object is still destroyed at the end of its block, before the snapshot is restored, and the line for an early refusal is written before DropStroke, while nothing has changed.

The existing tests call EmbedStroke directly and should need no change, as the model and its state come out as before; a test that captures the whole of stderr would be the exception, and I think that is unlikely. A new test could capture stderr and pin down that a stroke beside the body and a stroke inside one triangle give different causes, that a stroke crossing one edge names step 1, and that a successful embedding writes nothing. The exact wording is better left loosely matched, since it is meant for people to read.

@@ -13,7 +13,11 @@
 //   after an open one.
 //   On failure (no point over a front triangle, no edge crossed, or a walk that
 //   cannot go on soundly) the stroke is dropped with the beep, ModelState is set to
-//   1, and the rest of the model is exactly as it was before the call.
+//   1, and the rest of the model is exactly as it was before the call. One line on
+//   stderr tells which failure it was; a stroke that is embedded writes nothing.
+
+#include <cstdio>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/RefusableEdit.h"
@@ -26,6 +30,13 @@
 
 int Next(int k) { return (k + 1) % 3; }
 int Prev(int k) { return (k + 2) % 3; }
+
+// Writes the line on stderr that tells why a stroke was refused: the beep sounds the
+// same for every cause. Takes no stroke, as a late refusal comes after its release.
+void LogRefusal(bool closed, long points, const std::string& why) {
+    std::fprintf(stderr, "EmbedStroke: %s stroke of %ld points refused: %s\n",
+                 closed ? "closed" : "open", points, why.c_str());
+}
 
 // Drops the stroke with the beep; the body is left as it was, and the placing that
 // follows turns the state back to kModelBody.
@@ -103,6 +114,9 @@
     // `entered` (the edge the walk came in through), passing over dips; false, with
     // `exit` untouched, when the stroke never leaves `m`.
     bool FindExit(const Triangle* m, const Vertex* entered, Exit* exit) const;
+
+    // The number of the stroke's points; good even after the stroke was released.
+    long Points() const { return m_links; }
 
 private:
     const CurveLink* NextLink(const CurveLink* link) const {
@@ -415,40 +429,56 @@
 
 enum class WalkResult { Closed, Open, Failed };
 
+// How far a walk came and, when it failed, what stopped it.
+struct WalkTrace {
+    long step = 0;                  // the step begun last; 0 before the first
+    const char* failure = nullptr;  // set whenever the walk returns Failed
+};
+
 // Walks the stroke from `start`, which it leaves through `exit`, re-cutting every
 // triangle it enters, until it comes back to where it began (a closed curve) or ends
-// inside a triangle (an open one). Failed when the mesh does not agree with itself
-// along the way or the walk goes on longer than `maxSteps` triangles.
+// inside a triangle (an open one). Failed, with the cause in `trace`, when the mesh
+// does not agree with itself along the way, the stroke is too short for a curve, or
+// the walk goes on longer than `maxSteps` triangles.
 WalkResult WalkStroke(const StrokeTrack& track, Recut& recut, Triangle* start, Exit exit,
-                      long maxSteps) {
+                      long maxSteps, WalkTrace* trace) {
+    const auto fail = [trace](const char* why) {
+        trace->failure = why;
+        return WalkResult::Failed;
+    };
     Triangle* m = start;
     const int v = exit.edge;
     if (EntryBack(m->neighbour[Prev(v)], m, m->corner[Prev(v)], m->corner[v]) < 0)
-        return WalkResult::Failed;
+        return fail("a neighbour of the first triangle does not point back to it");
     recut.Start(m, v, exit.cross);
     for (long step = 1;; ++step) {
+        trace->step = step;
         Triangle* next = m->neighbour[exit.edge];
-        if (!next ||
-            (next->neighbour[0] != m && next->neighbour[1] != m && next->neighbour[2] != m))
-            return WalkResult::Failed;
+        if (!next) return fail("there is no triangle across the edge it leaves by");
+        if (next->neighbour[0] != m && next->neighbour[1] != m && next->neighbour[2] != m)
+            return fail("the next triangle does not point back to the one before");
         m = next;
-        if (step > maxSteps) return WalkResult::Failed;
+        if (step > maxSteps) return fail("the walk does not come to an end");
         if (recut.IsStart(m)) {
-            if (!recut.CanClose()) return WalkResult::Failed;
-            return recut.Close(m) ? WalkResult::Closed : WalkResult::Failed;
+            if (!recut.CanClose())
+                return fail("it is back in its first triangle with too few curve vertices");
+            if (!recut.Close(m)) return fail("the curve cannot be closed in its first triangle");
+            return WalkResult::Closed;
         }
         const Vec3 previousCross = exit.cross;
         if (!track.FindExit(m, exit.into, &exit)) {
             // Having crossed a single edge, the end vertex would fall on the very
             // point of the first one, leaving two coincident vertices and triangles
             // of no area; such a stroke has not really left its first triangle.
-            if (step == 1) return WalkResult::Failed;
-            return recut.OpenEnd(m, exit.cross) ? WalkResult::Open : WalkResult::Failed;
+            if (step == 1) return fail("it ends after crossing a single edge");
+            if (!recut.OpenEnd(m, exit.cross))
+                return fail("the curve cannot be ended in its last triangle");
+            return WalkResult::Open;
         }
         const bool ok = step % 2 == 1
                             ? recut.OddStep(m, exit.edge)
                             : recut.EvenStep(m, exit.edge, 0.5 * (previousCross + exit.cross));
-        if (!ok) return WalkResult::Failed;
+        if (!ok) return fail("the triangle entered does not fit the cut made so far");
     }
 }
 
@@ -485,9 +515,13 @@
 
     Triangle* start = StartTriangle(*this, stroke);
     const StrokeTrack track(stroke);
+    const bool closed = stroke->kind == kClosedCurve;
     Exit exit;
     if (!start || !track.FindExit(start, nullptr, &exit)) {
         // Over no triangle, or never out of its first one: nothing has changed yet.
+        LogRefusal(closed, track.Points(),
+                   start ? "it never leaves the triangle it starts in"
+                         : "none of its points is over a front triangle");
         DropStroke(*this);
         return;
     }
@@ -496,19 +530,35 @@
     // finish puts back the model and the stroke exactly as they were.
     RefusableEdit attempt(*this);
     WalkResult result = WalkResult::Failed;
+    std::string why;
     {
         Recut recut(*this, stroke);
         // Every step enters a triangle; even a walk that winds over the whole body
         // twice stays far below this, and a mesh that makes it go on forever stops.
         const long maxSteps = 4 * static_cast<long>(CountTriangles(*this)) + 16;
-        result = WalkStroke(track, recut, start, exit, maxSteps);
-        if (result != WalkResult::Failed) {
+        WalkTrace trace;
+        result = WalkStroke(track, recut, start, exit, maxSteps, &trace);
+        if (result == WalkResult::Failed) {
+            why = std::string(trace.failure) + " (step " + std::to_string(trace.step) +
+                  ", limit " + std::to_string(maxSteps) + ")";
+        } else {
             HandOver(*this, stroke, recut.TakeCurve());
-            if (!ValidateModel(*this).empty()) result = WalkResult::Failed;
+            const std::string violations = ValidateModel(*this);
+            if (!violations.empty()) {
+                // One broken link may show in many lines; the first is enough here.
+                why = "the re-cut model is not sound, first violation: " +
+                      violations.substr(0, violations.find('\n'));
+                result = WalkResult::Failed;
+            }
         }
     }
     // A fairing that runs away takes the whole embedding back with it.
-    if (result == WalkResult::Failed || !FairModel()) {
+    if (result != WalkResult::Failed && !FairModel()) {
+        why = "the fairing ran away to non-finite values";
+        result = WalkResult::Failed;
+    }
+    if (result == WalkResult::Failed) {
+        LogRefusal(closed, track.Points(), why);
         attempt.Refuse();
         m_nModelState = kModelCurveWaiting;
         return;
